The subscription tests check the RESP2 and RESP3 message encodings on their own, but none shows that one publish reaches subscribers of both protocols, each in its own encoding. Cover that down to the bytes the peers read, because a mix-up would break clients.

A channel can have RESP2 and RESP3 subscribers at once. The program builds one `MessageFrame` per publish and lets the channel's writers share it, so each writer has to pick the encoding of its own protocol. That choice is what I want to pin down. The `writer` helper cannot show it: it passes no protocol, so its writers take the default `Protocol::Resp2`, and its connection sits on an unopened socket, so no peer can read what was sent.

I want a test that publishes through the handler instead of calling `PublishMessage` on each writer. Separate calls would not exercise one publish serving both protocols, which is where one encoding could be handed to the wrong subscriber. The test therefore puts a RESP2 writer and a RESP3 writer on `news`, each on its own connected Unix-domain pair, and calls `PublishToChannel` once. Adding a protocol parameter to `writer` would not be enough, since the bytes would still have nowhere to arrive. A small helper, `connectedTo`, joins a connection to a given peer socket and returns it. Returning it matters because a `ChannelWriter` keeps only a weak reference to its connection, so the test has to hold the connection itself.

For the message `hi`, the RESP2 peer must read `*3\r\n$7\r\nmessage\r\n$4\r\nnews\r\n$2\r\nhi\r\n`, and the RESP3 peer must read the same text starting with `>` instead of `*`. Both frames are 35 bytes long, so a swap would not show up in the length, and the test compares the full contents. If the RESP3 writer were given the RESP2 encoding, its peer would read `*` first and the comparison would fail.

The publish must return 2, because both writers take the message. I assert this before reading, since the reads block until their buffers are full and would hang if a frame were never queued. `io.poll()` has to run before the reads, because no other thread runs the `io_context`. Production code needs no change.

@@ -29,6 +29,15 @@
                                              redis::ConnectionId owner = 1) {
   return std::make_shared<redis::ChannelWriter>(std::move(host), owner, std::move(channel), redis::ValueList{},
                                                 redis::Connection::Make(redis::Connection::Socket(io)));
+}
+
+// Joins a new connection to `peer`, which then reads what the connection sends. The test must keep
+// the connection, since a writer holds it only weakly.
+std::shared_ptr<redis::Connection> connectedTo(asio::io_context& io, asio::local::stream_protocol::socket& peer) {
+  asio::local::stream_protocol::socket ours(io);
+  asio::local::connect_pair(ours, peer);
+  return redis::Connection::Make(
+      redis::Connection::Socket(io, asio::generic::stream_protocol(AF_UNIX, 0), ours.release()));
 }
 
 // Gives each channel as name:count, for example news:3 for three writers. The names are copied out
@@ -142,6 +151,27 @@
   EXPECT_EQ(frame.LogText(), "[message news hi]");
 }
 
+TEST(Subscriptions, OnePublishReachesEachSubscriberInItsOwnProtocol) {
+  asio::io_context io;
+  redis::RedisHandler handler;
+  handler.Initiation();
+  asio::local::stream_protocol::socket peer2(io), peer3(io);
+  auto conn2 = connectedTo(io, peer2);
+  auto conn3 = connectedTo(io, peer3);
+  handler.AddChannelWriter(std::make_shared<redis::ChannelWriter>("a:1", 1, "news", redis::ValueList{}, conn2));
+  handler.AddChannelWriter(std::make_shared<redis::ChannelWriter>("b:2", 2, "news", redis::ValueList{}, conn3,
+                                                                  redis::Protocol::Resp3));
+  ASSERT_EQ(handler.PublishToChannel("news", MakeBytes("hi")), 2);
+  io.poll();
+  // The frames differ only in their first byte, so the length alone would not tell them apart.
+  const std::string rest = "3\r\n$7\r\nmessage\r\n$4\r\nnews\r\n$2\r\nhi\r\n";
+  std::string received2(1 + rest.size(), '\0'), received3(1 + rest.size(), '\0');
+  asio::read(peer2, asio::buffer(received2));
+  asio::read(peer3, asio::buffer(received3));
+  EXPECT_EQ(received2, "*" + rest);
+  EXPECT_EQ(received3, ">" + rest);
+}
+
 TEST(Subscriptions, RemoveChannelWritersTakesOutExactlyThoseWriters) {
   asio::io_context io;
   redis::RedisHandler handler;
